When certificate_fault() rejects a lossless-join certificate, several of its texts say only what kind of fault it is. A broken dependency is not identified, rows that differ on a left side give no name, an incomplete row does not say where it falls short, and a row or tuple that is wrongly complete is not pointed out. On a random problem, someone then has to redo the check by hand to find the place. We want these texts to identify the dependency, name, row or tuple concerned. Which certificates are accepted must not change.

certificate_fault() already has the details of each fault in hand when it returns, but in six places it drops them. The tableau check knows the dependency `fd` and both rows, yet its text gives only the two row numbers and " break a dependency". The two-tuple check says even less: "the two tuples break a dependency". The step check reports that the rows differ on the left side without a name, and the check after the steps says only that the row is not complete. The two texts about wrongly complete rows or tuples do not say which one is meant.

This matters because of how the function is used. The fuzzer and the property tests run it on generated problems and compare its result with an empty string, so the text is most of what a reader gets when a comparison fails. If it says that rows 0 and 1 break a dependency, the reader still has to try every dependency on those two rows to find out which one.

For a broken dependency I want the dependency written out, not just its index. An index sends the reader back to the problem to count, while "B -> C" can be read at once. It also lets both loops keep iterating over `problem.fds` directly, with no counter. Since two rows can differ in only part of a right side, the text also gives the first right-side name in which they differ. Both checks need the same words, so one helper, `broken_text()`, builds them from the dependency and the two rows.

The left-side fault in a step needs the same search for a differing name, so that search becomes a helper of its own, `first_difference()`. It dereferences the result of std::find_if without comparing it with end(), which is safe only when a differing name exists. Its callers guarantee that: each one gets there only after agree() has returned false for the same rows and the same names. agree() compares the symbols with `==` and the helper with `!=`, so the two cannot disagree. I state this condition in the helper's comment.

For the row that the steps should complete, I replace the call to complete() with a loop over `schemaNames` that returns at the first nonzero symbol. complete() is true exactly when all those symbols are 0, so the verdict is the same and the name comes for free. The two opposite faults need only a number or a word. The tableau check goes over its rows by index and gives that index. The two-tuple check tests `t1` and then `t2` separately, so if both were complete, it would name the first.

Take schemas AB and BC with the dependency B -> C, and a tableau certificate that lists A and B as distinguished in row 0 and B and C in row 1. The rows agree on B, but row 0 has a symbol of its own in C where row 1 has 0. Today the text is "rows 0 and 1 break a dependency"; afterwards it is "rows 0 and 1 break a dependency: B -> C, in C". For the same schemas, a steps certificate that names row 0 but has no steps now gives "the row is not complete after the steps", and will give the same words followed by ", in C".

A dependency with an empty left side comes out as "a dependency: -> C, in C", which is still clear. Each changed text keeps its present wording at the start and puts the detail after it, so anyone searching for the familiar words still finds them. The conditions and their order stay as they are, so a certificate that passes today still gives the empty string.

The uses I know of in the tests compare the result with "", either for equality or for inequality, and neither is affected. Any test that expects one of these six texts in full would have to be checked first. A new test should pin down both examples above, and also a dependency with two right-side names where the rows differ only in the second, because that shows the text gives the differing name and not simply the first one.

@@ -55,6 +55,23 @@
 bool agree(const Row& a, const Row& b, const Names& names) {
   return std::all_of(names.begin(), names.end(),
                      [&](const std::string& n) { return a.at(n) == b.at(n); });
+}
+
+// The first of `names` in which the two rows hold different symbols. Only for rows and names for
+// which agree() is false, so that there is one.
+std::string first_difference(const Row& a, const Row& b, const Names& names) {
+  return *std::find_if(names.begin(), names.end(),
+                       [&](const std::string& n) { return a.at(n) != b.at(n); });
+}
+
+// For the text of a fault: `fd` written out, and the first name of its right side in which the
+// rows differ. Only for rows that break `fd`.
+std::string broken_text(const Fd& fd, const Row& a, const Row& b) {
+  std::string text = "a dependency:";
+  for (const std::string& n : fd.left) text += " " + n;
+  text += " ->";
+  for (const std::string& n : fd.right) text += " " + n;
+  return text + ", in " + first_difference(a, b, fd.right);
 }
 
 // Makes rows a and b equal in `column`: the smaller symbol (0 if either)
@@ -135,7 +152,8 @@
         if (a == b) return where + "one row twice";
         // Tested on the tableau as the earlier steps left it, so the order of the steps matters.
         if (!agree(tableau.rows[a], tableau.rows[b], fd.left))
-          return where + "the rows differ on the left side";
+          return where + "the rows differ on the left side, in " +
+                 first_difference(tableau.rows[a], tableau.rows[b], fd.left);
         if (step.names.empty()) return where + "no names";
         for (NameId id : step.names) {
           if (std::find(fd.right.begin(), fd.right.end(), text(id)) == fd.right.end())
@@ -144,8 +162,10 @@
           equate(tableau, a, b, text(id));
         }
       }
-      if (!complete(tableau.rows[static_cast<std::size_t>(account.row)], schemaNames))
-        return "the row is not complete after the steps";
+      // The test of complete(), name by name, so that the fault can give the first one missed.
+      const Row& row = tableau.rows[static_cast<std::size_t>(account.row)];
+      for (const std::string& n : schemaNames)
+        if (row.at(n) != 0) return "the row is not complete after the steps, in " + n;
       return "";
     }
     // The chase can bring row j to 0 only in columns within the closure of schema j. One schema
@@ -200,10 +220,11 @@
           for (std::size_t b = a + 1; b < rows; ++b)
             if (agree(tableau.rows[a], tableau.rows[b], fd.left) &&
                 !agree(tableau.rows[a], tableau.rows[b], fd.right))
-              return "rows " + std::to_string(a) + " and " + std::to_string(b) +
-                     " break a dependency";
-      for (const Row& row : tableau.rows)
-        if (complete(row, schemaNames)) return "a row is complete";
+              return "rows " + std::to_string(a) + " and " + std::to_string(b) + " break " +
+                     broken_text(fd, tableau.rows[a], tableau.rows[b]);
+      for (std::size_t r = 0; r < rows; ++r)
+        if (complete(tableau.rows[r], schemaNames))
+          return "a row is complete: row " + std::to_string(r);
       return "";
     }
     case Certificate::kTableauOmitted:
@@ -234,7 +255,7 @@
         return "a name listed twice, or in no column";
       for (const Fd& fd : problem.fds)
         if (agree(t1, t2, fd.left) && !agree(t1, t2, fd.right))
-          return "the two tuples break a dependency";
+          return "the two tuples break " + broken_text(fd, t1, t2);
       // An all-0 row, so that agree() with it asks whether a tuple is distinguished on a given
       // schema.
       const Row complete0 = [&] {
@@ -245,7 +266,8 @@
       for (std::size_t j = 0; j < rows; ++j)
         if (!agree(t1, complete0, problem.schemas[j]) && !agree(t2, complete0, problem.schemas[j]))
           return "schema " + std::to_string(j) + " is distinguished in neither tuple";
-      if (complete(t1, schemaNames) || complete(t2, schemaNames)) return "a tuple is complete";
+      if (complete(t1, schemaNames)) return "a tuple is complete: the first";
+      if (complete(t2, schemaNames)) return "a tuple is complete: the second";
       return "";
     }
   }
